The KISS interface loses outbound packets without recording the loss. When its send queue is full, the oldest packet is discarded with only a log line. When a session ends, the packets still queued vanish silently. The interface stats already have counters for frames and bytes dropped on the way to the medium, but neither loss reaches them, so an operator sees a healthy interface while a slow or lost TNC discards traffic. Please count both losses there, by packet length, and log at debug level what a finished session leaves behind. A packet whose write fails already counts in tx_bytes and should not count as dropped too.

A session takes packets off the outbound channel and holds them in `queue` until the TNC may have them. Packets leave that queue unsent in two ways. If `queue.size() >= kKissSendQueue` when another packet arrives, the session logs a warning and calls `queue.pop_front()`. If the session ends, the comment on `run_session` says that the packets still queued are dropped with it, and the deque simply goes out of scope after the pending read is cancelled. Neither path touches `stats`.

That matters because the driver hands each frame to an interface with one non-waiting send and gets no later answer about it. Once the session has taken the packet, the shared `InterfaceStats` is the natural place to learn of its fate. The record already has `tx_dropped_frames` and `tx_dropped_bytes`, described as frames and their bytes dropped on their way to the medium. Both losses fit that description exactly, so I need no new counter, and `run_session` already holds a `stats` reference.

I want one small helper, `count_dropped`, which takes the stats, a number of frames and a number of bytes, and adds to both counters with relaxed ordering, as `tx_bytes` does. Passing the frame count lets the end of the session report its whole remainder in one call, and keeps the two counters moving together at both sites. I considered wrapping the deque in a class that counts whatever leaves it unsent, but with only two drop sites that is more machinery than the problem deserves. Keeping the queue across reconnects would avoid the second loss when the port fails, though not when the driver lets go, but it would also send old packets after an outage, which is a different policy and not what is wanted here.

The packet being written needs a decision. `send_step` adds its length to `tx_bytes` before `write_all` runs, so a packet whose write or flush fails has already been counted as sent. Counting it as dropped as well would put the same bytes in both totals. Moving the `tx_bytes` update after the flush would change when and whether that counter moves, and something that reads it right after the bytes appear on the port might depend on the present order. I leave the update where it is and state the rule in the comment: a packet counts as sent from that point on, even if its write fails. It is no longer in `queue` by then, so the count at the end of the session cannot include it.

The order inside the full-queue branch matters too. The length has to be read from `queue.front()` before `pop_front()` destroys the packet, so the call goes between the warning and the pop. The lengths are those of the packets themselves, without AX.25 or KISS framing, which matches how `tx_bytes` is measured and keeps the two byte totals comparable.

Take a full queue of 64 packets whose oldest is 120 bytes long, and let one more arrive. Today the oldest is discarded and both drop counters stay at 0. With the change, `tx_dropped_frames` becomes 1 and `tx_dropped_bytes` becomes 120, while the warning and the choice of victim are the same. Now take a fresh interface whose session ends with packets of 50, 60 and 70 bytes queued. Today the counters read 0 and 0; afterwards they read 3 and 180.

At the end of a session I also log the number of packets and bytes left behind, because that loss has no message of its own at this point. Debug is the right level: a session probably also ends this way when the driver simply lets go of the interface, and a warning on an ordinary shutdown would be noise. An empty queue logs nothing and adds nothing.

A test should use flow control without a ready report, so that packets pile up, and overfill the queue with packets of different lengths. It should check that the counters match the oldest packets rather than the newest. A second case should end the stream with packets queued and check both totals, and a third should fail a write and confirm that the failed packet appears in `tx_bytes` but not among the dropped ones.

@@ -52,8 +52,15 @@
 // The three sources of the session's wait, in their cyclic order.
 enum Source : std::size_t { kRead, kOutbound, kTimer, kCount };
 
+// Records packets that leave the send queue without being offered to the port. `bytes` is the
+// packets' own length, without framing, so it compares with tx_bytes.
+void count_dropped(InterfaceStats& stats, std::size_t frames, std::size_t bytes) {
+    stats.tx_dropped_frames.fetch_add(frames, std::memory_order_relaxed);
+    stats.tx_dropped_bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
 // One session on an open port. Returns when the port or a channel fails; the packets still
-// queued are dropped with it.
+// queued are dropped with it and counted as dropped in the stats.
 asio::awaitable<void> run_session(Supervisor& sv, ByteStream& port) {
     const KissSettings& s = sv.settings;
     InterfaceStats& stats = *sv.stats;
@@ -131,7 +138,9 @@
                 payload = framed;
             }
             vorlane_core::framing::kiss_encode_into(kCmdData, payload, encoded);
-            // Counts the packet's own length, not its AX.25 or KISS framing.
+            // Counts the packet's own length, not its AX.25 or KISS framing. From here on the
+            // packet counts as sent, even if its write fails, so it is never counted as dropped
+            // as well.
             stats.tx_bytes.fetch_add(packet.size(), std::memory_order_relaxed);
             std::error_code ec = co_await write_all(port, encoded);
             if (!ec) ec = co_await flush(port);
@@ -212,6 +221,8 @@
                 if (queue.size() >= kKissSendQueue) {
                     VORLANE_LOG(kKissTarget, Warn,
                                 "KISS interface {}: send queue full, dropping oldest", s.label);
+                    // Before the pop, while the packet's length can still be read.
+                    count_dropped(stats, 1, queue.front().size());
                     queue.pop_front();
                 }
                 queue.push_back(std::move(item->data));
@@ -247,6 +258,17 @@
     // A read still outstanding on the port is cancelled before the session's state goes out of
     // scope.
     if (read.pending()) port.cancel();
+    // The driver handed these packets over and gets no answer about them, so their loss is
+    // recorded in the stats.
+    if (!queue.empty()) {
+        std::size_t dropped_bytes = 0;
+        for (const Bytes& packet : queue)
+            dropped_bytes += packet.size();
+        count_dropped(stats, queue.size(), dropped_bytes);
+        VORLANE_LOG(kKissTarget, Debug,
+                    "KISS interface {}: session ended, dropping {} queued packets ({} bytes)",
+                    s.label, queue.size(), dropped_bytes);
+    }
 }
 
 bool driver_gone(const Supervisor& sv) {
